The bootstrap tests run many replicates but hardly look at the summaries a user reads. In a run with converged replicates, the mean, the 2.5 and 97.5 percentiles, the on-bound counts and the G² statistic could be wrong without a failure. We want the tests to check that the summaries follow from the converged replicates: with ordinary runs, with exchanged replicates, with several starts, when no replicate converges, and with just one or two replicates, where the right answers are known in closed form. Existing checks stay as they are.

A bootstrap result has two layers: the replicates, each with its own values, and the statistics that summarize them in `parameters`, `derived` and `g2_statistic`. The present tests look at the replicates in some detail, but they touch the statistics only lightly. In the standard error test, the lines after `bootstrap_fit` check that all replicates converged, that there are five parameters and that `derived[1]` is `1/SLOPE(1)`. Then they accumulate `se` into an average over `kBootSets`. The `mean`, `lower`, `upper` and `on_bound` members play no part there.

That accumulated `se` is also a blunt instrument. It is meant for a comparison with a simulated spread, which probably has to allow a generous tolerance. Suppose the standard deviation used the divisor n instead of n - 1. With 200 replicates the result would shrink by the factor sqrt(199/200), about 0.9975, and no simulation of this kind would notice a quarter of a per cent. An exchange of `lower` and `upper` would not disturb those lines either.

The statistics are a deterministic function of the replicates, and the result carries both. So the right check needs no simulation theory: recompute each summary from `r.replicate` and compare. I put this in `expect_summaries_of_replicates`, which takes the fit and the result, with `expect_summary` handling a single statistic. The alternative is to write separate assertions into every test, but the rule is the same everywhere, and repeating it would invite small differences between the copies.

The rule I rely on is the documented one. Each statistic covers the converged replicates only, the standard error has divisor n - 1, and the limits are the 2.5 and 97.5 percentiles. `values` holds the free parameters first and the derived quantities after them, so the column of derived quantity `k` is `nfree + k`. I assert the lengths of `values` and `on_bound` before indexing, so that a layout mistake produces a failed assertion and not an out-of-range read.

For the percentiles I call `quantile_sorted`, whose interpolation rule is documented with the bootstrap. The drawback is that the test and the program then share that function, so an error inside it would cancel out. That is why I also want one test with answers worked out by hand. With two sorted values a and b, linear interpolation gives a + 0.025 (b - a) and b - 0.025 (b - a), the mean is the midpoint, and the standard deviation is (b - a) / sqrt(2).

Take two replicate slopes of 0.9 and 1.1 as an example. The new test expects a mean of 1.0, a standard error of about 0.1414, a lower limit of 0.905 and an upper limit of 1.095. A divisor of n would give a standard error of 0.1 and fail clearly. Returning the smallest and largest values as percentiles would give 0.9 and 1.1 and fail as well. The present assertions after `bootstrap_fit` contain nothing that would react to either mistake at this size.

A single replicate is the other small case that matters. Its mean and both percentiles are the value itself, but its standard error is undefined and documented as NaN. For one slope of 0.9, `expect_summary` therefore expects 0.9 three times and a NaN `se`. It handles this before calling `sd`, because a comparison with NaN through `EXPECT_NEAR` could never succeed. I use seed 1 for both the data and the draws, and I assert the number of converged replicates first, so the hand-worked formulas never run on the wrong count.

When no replicate converges, every summary is undefined. The present loop in the evaluation limit test asks for NaN in `mean`, `se` and `lower` of the parameters, but it does not ask about `upper`, the derived quantities or `g2_statistic`. Calling the shared check there covers these: with an empty column, all four members must be NaN. The loop stays, since it states the expectation directly in the test.

The test with exchanged distributions is a useful place for the same check. It already requires `r.swapped` to be above zero, so the summaries there include replicates that were mapped back. If the statistics were formed from the raw values before that mapping, HDIFF would mix values of opposite sign and its mean would move away from the mean of the stored values. Comparing with `rep.values` detects that without any knowledge of how the mapping works. With several starts I check `one` and `single`, which are the two different search settings; `many` repeats `one` on more threads, so a third call would add little.

I also include a few identities that belong to the same question. The estimate of each free parameter must equal `f.X(s.position)`, and the estimate of `g2_statistic` must equal `r.g2`. The `on_bound` count must match the flags of the converged replicates. Finally, `converged`, `not_converged` and `failed` must add up to the number of replicates. I leave out the average number of evaluations, because its description does not settle whether replicates that did not converge are part of the average.

The floating-point comparisons need a tolerance, because the program may add its terms in another order or use another formula for the variance. With the latent distributions held, the latent variance V is the same in all replicates. Its standard error is then zero up to rounding, and a relative tolerance would be meaningless there. I choose an absolute 1e-6. At 200 replicates and a standard error of 0.1, the wrong divisor changes the result by about 2.5e-4, which is still hundreds of times larger than the tolerance.

Nothing in the program has to change, and the existing assertions keep their place and their limits. The cost in running time is small, since the shared check works on results that the tests already compute, and the only extra fitting is one data set with three replicates in total. A failure names the statistic through `SCOPED_TRACE`, so a wrong percentile of one threshold can be told apart from a wrong mean of a derived quantity.

@@ -38,6 +38,63 @@
   double ss = 0.0;
   for (const double x : v) ss += (x - m) * (x - m);
   return std::sqrt(ss / static_cast<double>(v.size() - 1));
+}
+
+// Absolute tolerance of a recomputed summary: well above the rounding of
+// the sums, well below the effect of a divisor n in place of n - 1.
+constexpr double kSummaryTolerance = 1e-6;
+
+// The mean, standard error and percentiles of `s` are those of `v`, its
+// values in the converged replicates; the undefined ones are NaN.
+void expect_summary(const BootstrapStatistic& s, std::vector<double> v) {
+  SCOPED_TRACE(s.name);
+  if (v.empty()) {
+    EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.se));
+    EXPECT_TRUE(std::isnan(s.lower) && std::isnan(s.upper));
+    return;
+  }
+  double sum = 0.0;
+  for (const double x : v) sum += x;
+  EXPECT_NEAR(s.mean, sum / static_cast<double>(v.size()), kSummaryTolerance);
+  if (v.size() == 1) {
+    EXPECT_TRUE(std::isnan(s.se));
+  } else {
+    EXPECT_NEAR(s.se, sd(v), kSummaryTolerance);
+  }
+  std::sort(v.begin(), v.end());
+  EXPECT_NEAR(s.lower, quantile_sorted(v, 0.025), kSummaryTolerance);
+  EXPECT_NEAR(s.upper, quantile_sorted(v, 0.975), kSummaryTolerance);
+}
+
+// Every statistic of `r`, the bootstrap of the fit `f`, follows from its
+// converged replicates.
+void expect_summaries_of_replicates(const RunState& f, const BootstrapResult& r) {
+  const std::size_t nfree = r.parameters.size();
+  std::vector<std::vector<double>> columns(nfree + r.derived.size());
+  std::vector<int> on_bound(nfree, 0);
+  std::vector<double> g2;
+  for (const auto& rep : r.replicate) {
+    if (!rep.converged) continue;
+    ASSERT_EQ(rep.values.size(), columns.size());
+    ASSERT_EQ(rep.on_bound.size(), nfree);
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k].push_back(rep.values[k]);
+    for (std::size_t j = 0; j < nfree; ++j) on_bound[j] += rep.on_bound[j] != 0 ? 1 : 0;
+    g2.push_back(rep.g2);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(r.converged), g2.size());
+  EXPECT_EQ(static_cast<std::size_t>(r.converged + r.not_converged + r.failed),
+            r.replicate.size());
+  for (std::size_t j = 0; j < nfree; ++j) {
+    const BootstrapStatistic& s = r.parameters[j];
+    EXPECT_EQ(s.estimate, f.X(s.position)) << s.name;
+    EXPECT_EQ(s.on_bound, on_bound[j]) << s.name;
+    expect_summary(s, columns[j]);
+  }
+  for (std::size_t k = 0; k < r.derived.size(); ++k) {
+    expect_summary(r.derived[k], columns[nfree + k]);
+  }
+  EXPECT_EQ(r.g2_statistic.estimate, r.g2);
+  expect_summary(r.g2_statistic, g2);
 }
 
 TEST(BootstrapFit, StandardErrorsMatchTheSpreadOverSimulatedData) {
@@ -74,6 +131,7 @@
     bootstrap_fit(*f, kReplicates, 1000u + static_cast<unsigned>(s), 0, r, nullptr);
     ASSERT_EQ(r.converged, kReplicates);
     ASSERT_EQ(r.parameters.size(), 5u);
+    expect_summaries_of_replicates(*f, r);
     ASSERT_EQ(r.derived[1].name, "1/SLOPE(1)");
     for (int j = 0; j < 5; ++j) se[static_cast<std::size_t>(j)] += r.parameters[j].se / kBootSets;
     se[5] += r.derived[1].se / kBootSets;
@@ -161,6 +219,8 @@
   ASSERT_EQ(r.parameters[0].name, "HDIFF");
   ASSERT_EQ(r.parameters[1].name, "PREV(2)");
   EXPECT_GT(r.swapped, 0);
+  // The summaries are formed from the values after the mapping.
+  expect_summaries_of_replicates(*f, r);
   LatentParameters fit_latent;
   for (int P = 1; P <= 4; ++P) fit_latent(P) = f->X(P);
   int swapped = 0;
@@ -185,6 +245,30 @@
   EXPECT_EQ(swapped, r.swapped);
 }
 
+TEST(BootstrapFit, OneAndTwoReplicatesHaveSummariesInClosedForm) {
+  test::TempDir dir;
+  const auto truth = model_state(kRegular, dir.path());
+  std::mt19937_64 gen(1);
+  std::ostringstream trace;
+  const auto f = fitted(*truth, simulate(*truth, gen), trace);
+  BootstrapResult one, two;
+  bootstrap_fit(*f, 1, 1, 0, one, nullptr);
+  bootstrap_fit(*f, 2, 1, 0, two, nullptr);
+  ASSERT_EQ(one.converged, 1);
+  ASSERT_EQ(two.converged, 2);
+  expect_summaries_of_replicates(*f, one);
+  for (std::size_t j = 0; j < two.parameters.size(); ++j) {
+    const BootstrapStatistic& s = two.parameters[j];
+    SCOPED_TRACE(s.name);
+    const double a = std::min(two.replicate[0].values[j], two.replicate[1].values[j]);
+    const double b = std::max(two.replicate[0].values[j], two.replicate[1].values[j]);
+    EXPECT_NEAR(s.mean, (a + b) / 2.0, kSummaryTolerance);
+    EXPECT_NEAR(s.se, (b - a) / std::sqrt(2.0), kSummaryTolerance);
+    EXPECT_NEAR(s.lower, a + 0.025 * (b - a), kSummaryTolerance);
+    EXPECT_NEAR(s.upper, b - 0.025 * (b - a), kSummaryTolerance);
+  }
+}
+
 TEST(BootstrapFit, ReplicatesStoppedAtTheLimitAreCountedNotUsed) {
   test::TempDir dir;
   const auto truth = model_state(kRegular, dir.path());
@@ -202,6 +286,7 @@
   for (const auto& s : r.parameters) {
     EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.se) && std::isnan(s.lower));
   }
+  expect_summaries_of_replicates(*f, r);
   for (const auto& rep : r.replicate) EXPECT_EQ(rep.evaluations, 20);
   const std::string table = bootstrap_table(*f, r);
   EXPECT_NE(table.find("   Bootstrap p-value:                  not available\r\n"),
@@ -238,6 +323,8 @@
   bootstrap_fit(*f, 6, 11, 4, many, nullptr, 3);
   bootstrap_fit(*f, 6, 11, 4, single, nullptr, 1);
   EXPECT_EQ(one.starts, 3);
+  expect_summaries_of_replicates(*f, one);
+  expect_summaries_of_replicates(*f, single);
   ASSERT_EQ(one.replicate.size(), many.replicate.size());
   for (std::size_t b = 0; b < one.replicate.size(); ++b) {
     EXPECT_EQ(one.replicate[b].g2, many.replicate[b].g2) << b;
